On a form whose frame is drawn from the skin, Alt+Space does nothing: the window has lost its `WS_SYSMENU` style, so the system has no window menu to open. Someone working from the keyboard therefore cannot reach Move, Size or Close through that menu, although the provider owns a skinned one. Make Alt+Space open the skinned system menu under the left end of the title, and at a point on the screen when the form is minimised. Other system commands, and windows that still have their own system menu, must behave as before.

When `InitializeFrame` runs with `FDrawNonClientArea` on and the window has `WS_SYSMENU`, it sets `HadSysMenuStyle` and clears that style bit. This stops the system from drawing title buttons of its own. The side effect is that the system no longer has a window menu. Just before that, `InitializeFrame` creates a `TsSystemMenu` while the captions can still be taken from the real menu, so a replacement exists, but the keyboard does not lead to it.

Alt+Space arrives at a form as `WM_SYSCOMMAND` with `SC_KEYMENU` in `WParam` and the space character in `LParam`. The message switch goes from `WM_CONTEXTMENU` to `WM_ENTERIDLE` with nothing for this command between them. It probably falls through to the form's own procedure and then to the system, which finds no `WS_SYSMENU` and opens nothing. The mouse handling in `acFrameMouse.cpp` does call `ShowSystemMenuAt`, so the operation I need already exists. I still have to check that neither the mouse code nor the preview code, which probably see messages earlier, already answers this command.

I answer `WM_SYSCOMMAND` in that switch. Handling the Alt+Space key message itself would be the alternative, but the key message may first go to whichever control has the focus, and the system already turns it into one command for the form. Putting `WS_SYSMENU` back for the duration of the command would open the system's unskinned menu and could make the system draw its buttons over the frame, which is exactly what removing the style prevents.

The test for the command has to be narrow. The system uses the low four bits of `WParam` internally, so I mask with `0xFFF0` before comparing with `SC_KEYMENU`. `LParam` must equal `VK_SPACE`, because Alt alone and Alt with a letter use the same command for the menu bar and have to go on to the form. `WParam` 0xF100 with `LParam` 0x20 gets no case of its own at present and opens the skinned menu afterwards. `WParam` 0xF100 with `LParam` 0x66, which is Alt+F, returns false from the new case and is passed on as it is now.

The second condition is `HadSysMenuStyle`. It is true only while this provider has taken the style away, which is when the system cannot do the job. `SetDrawNonClientArea(false)` puts `WS_SYSMENU` back and clears the flag, so Alt+Space then belongs to the system again. A form that never had a system menu never sets the flag, and no menu appears where its designer wanted none. I extend the comments at two of the places that change the style, because the flag now also decides who answers the keyboard.

The menu should open under the left end of the title. I take the window rectangle and add `FrameBorder()` to its left side, and `FrameBorder()` plus `CaptionHeight()` to its top. For a window at (100, 80) with a border of 4 and a caption of 19, that gives the screen point (104, 103). A minimised window can lie far off the screen, so there I use the lower left corner of the work area instead. With a work area of 1024 by 740 starting at the origin, that is (0, 740), and the popup probably grows upwards from there, as popup menus do when there is no room below.

One more detail concerns the mouse. It may be resting on a title button when the keys are pressed, and an open menu captures the mouse, so the button would probably stay lit until the menu closes. Calling `SetHotButton` with code 0 returns it to its normal look first. I set `m.Result` to 0 before the menu opens, so the message already has its answer whatever the user picks.

A test should pin down that `SC_KEYMENU` with a space no longer reaches the saved window procedure on an initialised skinned form. It should also show that the same command with a letter still does, as does a space after `SetDrawNonClientArea(false)`. A test that really opens the menu has to dismiss it as well, because showing a popup probably blocks until it closes.

@@ -30,6 +30,27 @@
 bool TsSkinProvider::ButtonPressed = false;
 
 namespace {
+
+// Whether a WM_SYSCOMMAND is the one Alt+Space makes. The low four bits of WParam belong to the
+// system and are masked out. Alt alone and Alt with a letter carry another LParam: they are meant
+// for the menu bar.
+bool AsksForSystemMenu(const fw::TMessage& m) {
+  return (m.WParam & 0xFFF0) == SC_KEYMENU && m.LParam == VK_SPACE;
+}
+
+// The screen point where the system menu opens from the keyboard: under the left end of the title.
+POINT KeyboardMenuPoint(TsSkinProvider& provider) {
+  HWND window = provider.OwnerForm->Handle();
+  RECT r{};
+  if (::IsIconic(window)) {
+    // A minimised window may lie off the screen: the work area's lower left corner stands for it.
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    return POINT{r.left, r.bottom};
+  }
+  ::GetWindowRect(window, &r);
+  const int border = provider.FrameBorder();
+  return POINT{r.left + border, r.top + border + provider.CaptionHeight()};
+}
 
 // Another provider of the form that is not going away.
 bool FormHasProvider(fw::TCustomForm& form, const TsSkinProvider* self) {
@@ -139,7 +160,8 @@
   // Turning the drawing off puts WS_SYSMENU back only if this provider removed it, and drops the
   // frame's region so the system's rectangular outline returns.
   if (!v) {
-    // The system frame comes back whole: its buttons and its outline.
+    // The system frame comes back whole: its buttons, its outline and its
+    // own menu for Alt+Space.
     if (HadSysMenuStyle) ::SetWindowLongA(window, GWL_STYLE, style | WS_SYSMENU);
     HadSysMenuStyle = false;
     ::SetWindowRgn(window, nullptr, TRUE);
@@ -278,7 +300,8 @@
   // Made while the window still has its own system menu to take captions from.
   if (!FSystemMenu) FSystemMenu = std::make_unique<TsSystemMenu>(*this);
   // The system draws no title buttons once the window has no system menu;
-  // the frame draws them.
+  // the frame draws them. Nor does it open a menu for Alt+Space then:
+  // SkinnedMessage opens the skinned one while HadSysMenuStyle is set.
   if (FDrawNonClientArea && (style & WS_SYSMENU)) {
     HadSysMenuStyle = true;
     ::SetWindowLongA(window, GWL_STYLE, style & ~WS_SYSMENU);
@@ -496,6 +519,17 @@
     case WM_CONTEXTMENU:
       if (FrameMenuHooks().ContextMenu && FrameMenuHooks().ContextMenu(*OwnerForm, m)) return true;
       return false;
+    case WM_SYSCOMMAND: {
+      // Only a window whose WS_SYSMENU was taken away needs the skinned menu here; otherwise, and
+      // for every other command, the form's procedure goes on.
+      if (!HadSysMenuStyle || !AsksForSystemMenu(m)) return false;
+      m.Result = 0;
+      // The open menu captures the mouse, so a hot title button would stay lit meanwhile.
+      SetHotButton(*this, 0, true);
+      const POINT at = KeyboardMenuPoint(*this);
+      ShowSystemMenuAt(at.x, at.y);
+      return true;
+    }
     case WM_ENTERIDLE:
       m.Result = 0;
       return true;
